The fake chat service in the `zorv` run tests hides mismatches between requests and replies. When no reply is queued, it silently answers with a default success, and a queued reply that is never requested goes unnoticed. A run that calls the provider too often or not at all can therefore pass. A test should fail in both situations and say which request or reply was left over. The reply-state table should also run as separately named tests, each on a fresh service and expecting exactly one request, so that one broken case cannot disturb the others.

`FakeChatService` starts its handler with a ready-made answer, `{"state":"success","output":"default"}`, and replaces it only when `replies_` holds something. A request that finds the queue empty therefore gets a valid success reply, and nothing records that the test never planned for that request. The opposite mismatch is just as quiet: a reply that stays in `replies_` is destroyed together with the service, and nothing looks at it.

This matters because these tests exist to pin down how the binary talks to a provider. An extra call costs the user time and tokens, and a missing call means that the answer came from somewhere else. A test that checks only the exit status cannot tell these situations apart as long as the fake always answers with a success.

`ToolModeDenyMustMatchExactly` shows how easily a test comes to lean on the fallback. It queues nothing, so both of its runs succeed on the `default` answer. It does count its requests, so the reliance is harmless there. However, the reader has to know about the fallback to understand why the status is 0.

The reply-state table has a related weakness. It runs eleven cases in one loop against one service, so the cases share a queue. Suppose the first run fails before it sends a request. Its reply, whose description is `Nothing to do`, stays at the front. The second case expects empty output but receives that reply and prints `Nothing to do`, and each later case is then shifted by one. One fault shows up as a row of misleading failures.

The loop also never counts requests. Suppose the run for `{"state":"fail","output":"partial"}` sent a second request and ignored what came back. Output `partial` and status 1 would still match, so the present loop passes. With the new lines, the request count is 2 where 1 is expected, and the surplus request is reported as one without a queued reply.

I keep answering unplanned requests instead of rejecting them with an HTTP error. An error could set off whatever retry handling the client has, which would probably make a failing test slow and its output harder to read. A well-formed success lets the run end, and the body of the request goes into `unplanned_`. I change the stand-in output from `default` to `no reply was queued`, so that an output mismatch explains itself.

The verdict lives in a new member, `expect_settled`. It raises one non-fatal failure for each body in `unplanned_` and one for each entry left in `replies_`, and it quotes the text in both. The quoted text matters in tests with several runs, because it tells the reader which run went wrong. The member is const and takes the lock, since the handler runs on a server thread, so `mutex_` has to become mutable.

The `RunCommand` fixture calls it from `TearDown`, so each test built on that fixture is covered without having to remember anything. I considered putting the check into the destructor of `FakeChatService`, which would also cover services created outside the fixture. I prefer not to raise assertion failures from a destructor: if GoogleTest is told to throw on failure, the exception would terminate the whole process. The provider-choice test owns its service directly, so it makes the call itself as its last step.

The timing is safe. By the time `TearDown` runs, the test body has finished waiting for its program, so a request it sent has already been through the handler. If a fatal assertion stops a test early, replies queued before that point may be reported as well. That is extra text on a test that has failed already, and it never turns a passing test red.

For the table I use a value-parameterized test instead of clearing the queue between iterations. Clearing would stop the shifting, but it would also throw away the evidence of a missing request, and all eleven cases would still share one test name. With `RunCommandReplyState` each case gets its own fixture, its own queue and its own name, and a single case can be selected with a filter. The visible consequence is that `ReplyStatesDecideOutputAndStatus` no longer exists under that name, so a filter that spells it out has to be adapted.

The replies, expected outputs and statuses in the table stay exactly as they are, and so does the check that a run with status 1 writes an error starting with `Error: Assistant `. The addition for each case is the request count. One request is the right expectation even for the proceeding reply, because outside a terminal the run prints `Which file?` and ends with status 1. Had it asked again, it would have received the stand-in success.

Each case carries a name made of letters only, because GoogleTest accepts just alphanumeric characters and underscores in parameter names. I also define `PrintTo` for `ReplyCase`. Without it the library prints the raw bytes of the struct, which include pointer values and differ from run to run. That would be noise in failure reports and in test listings.

The accounting needs a test of its own, since a checker that never complains looks just like a healthy one. I queue `first` and expect `expect_settled` to raise a failure naming it. Then I post one request, after which the service must count as settled. Finally I post the body `surplus` without a queued reply and expect a failure that quotes it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this and demands exactly one failure each time.

`ToolModeDenyMustMatchExactly` now has to queue a reply before each of its two runs. Its assertions on the status, the request count and the `tools` key stay the same, because the queued replies are successes just like the old fallback. The other tests on the fixture probably pair their replies and requests already, as most of them compare output with the queued text. That still has to be confirmed by running the whole suite, and a test that did not pair them would be exactly what this check is meant to find.

@@ -2,10 +2,12 @@
 // protocol, configured through a profile.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <mutex>
+#include <ostream>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -37,12 +39,14 @@
     "Do not return `state: \"proceeding\"`; choose `success` or `fail`.\n"
     "Do not include additional keys unless necessary.";
 
-// A chat-completions service that answers each request with the next queued reply text.
+// A chat-completions service that answers each request with the next queued reply text. A
+// request that finds the queue empty is answered too, so that the run ends, but it is
+// remembered as unplanned and `expect_settled` reports it.
 class FakeChatService {
  public:
   explicit FakeChatService(std::optional<TlsFiles> tls = std::nullopt) : server_(std::move(tls)) {
-    server_.server().Post(".*/chat/completions", [this](const httplib::Request&, httplib::Response& res) {
-      std::string content = "{\"state\":\"success\",\"output\":\"default\"}";
+    server_.server().Post(".*/chat/completions", [this](const httplib::Request& req, httplib::Response& res) {
+      std::string content = "{\"state\":\"success\",\"output\":\"no reply was queued\"}";
       json usage = {{"prompt_tokens", 12}, {"completion_tokens", 5}, {"total_tokens", 17}};
       {
         std::lock_guard lock(mutex_);
@@ -50,6 +54,8 @@
           content = replies_.front().first;
           usage = replies_.front().second;
           replies_.pop_front();
+        } else {
+          unplanned_.push_back(req.body);
         }
       }
       json body = {{"id", "chatcmpl-1"},
@@ -81,10 +87,24 @@
     return body["messages"][0]["content"].get<std::string>();
   }
 
+  // Fails the test for each request that found no queued reply and for each queued reply that
+  // no request took.
+  void expect_settled() const {
+    std::lock_guard lock(mutex_);
+    for (const auto& body : unplanned_) {
+      ADD_FAILURE() << "request without a queued reply: " << body;
+    }
+    for (const auto& entry : replies_) {
+      ADD_FAILURE() << "queued reply never requested: " << entry.first;
+    }
+  }
+
  private:
   TestHttpServer server_;
-  std::mutex mutex_;
+  mutable std::mutex mutex_;
   std::deque<std::pair<std::string, json>> replies_;
+  // The bodies of the requests that found `replies_` empty.
+  std::vector<std::string> unplanned_;
 };
 
 std::string header(const RecordedRequest& request, const std::string& name) {
@@ -104,9 +124,27 @@
       provider, base_url, tool_mode);
 }
 
+// The tests below rely on the service to notice requests and replies that do not pair up.
+TEST(FakeChatServiceAccounting, ReportsRequestsAndRepliesThatDoNotPairUp) {
+  FakeChatService service;
+  httplib::Client client("127.0.0.1", service.port());
+
+  service.reply("first");
+  EXPECT_NONFATAL_FAILURE(service.expect_settled(), "queued reply never requested: first");
+
+  ASSERT_TRUE(client.Post("/v1/chat/completions", "planned", "text/plain"));
+  service.expect_settled();
+
+  ASSERT_TRUE(client.Post("/v1/chat/completions", "surplus", "text/plain"));
+  EXPECT_NONFATAL_FAILURE(service.expect_settled(), "request without a queued reply: surplus");
+}
+
 class RunCommand : public ::testing::Test {
  protected:
   RunCommand() { configure("openai-compatible", service_.base_url(), "deny"); }
+
+  // Each request needs a reply queued by the test, and each queued reply must be used.
+  void TearDown() override { service_.expect_settled(); }
 
   void configure(const std::string& provider, const std::string& base_url, const std::string& tool_mode) {
     home_.write(".config/zorv/config.toml", profile_toml(provider, base_url, tool_mode));
@@ -163,36 +201,61 @@
   EXPECT_EQ(service_.requests().size(), 1u);
 }
 
-TEST_F(RunCommand, ReplyStatesDecideOutputAndStatus) {
-  struct Case {
-    std::string reply;
-    std::string out;
-    int status;
-  };
-  const std::vector<Case> cases = {
-      {R"({"state":"success","output":"","description":"Nothing to do"})", "Nothing to do\n", 0},
-      {R"({"state":"success","output":"","description":""})", "", 0},
-      {R"({"state":"fail","output":"partial"})", "partial\n", 1},
-      {R"({"state":"fail"})", "Request failed.\n", 1},
-      // Proceeding outside a terminal cannot ask anything.
-      {R"({"state":"proceeding","description":"Which file?"})", "Which file?\n", 1},
-      {"Here you go.\n```json\n{\"state\":\"success\",\"output\":\"from fence\"}\n```", "from fence\n", 0},
-      {"Plain answer without state.", "Plain answer without state.\n", 0},
-      {"Status: Fail\nCould not finish", "Could not finish\n", 1},
-      {"status: success", "status: success\n", 0},
-      {"Sorry, I was unable to access the page.", "Sorry, I was unable to access the page.\n", 1},
-      {"I could retrieve it.", "I could retrieve it.\n", 0},
-  };
-  for (const auto& c : cases) {
-    service_.reply(c.reply);
-    const auto result = run({"--no-tools", "task"});
-    EXPECT_EQ(result.out, c.out) << c.reply;
-    EXPECT_EQ(result.status, c.status) << c.reply << "\n" << result.err;
-    if (c.status == 1) {
-      EXPECT_THAT(result.err, StartsWith("Error: Assistant ")) << c.reply;
-    }
-  }
-}
+// One reply of the service and what a run makes of it.
+struct ReplyCase {
+  std::string name;  // letters only: it becomes part of the test's name
+  std::string reply;
+  std::string out;
+  int status;
+};
+
+// Keeps gtest from printing the bytes of the struct, which differ from run to run.
+void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
+
+const std::vector<ReplyCase> kReplyCases = {
+    {"SuccessWithDescriptionOnly",
+     R"({"state":"success","output":"","description":"Nothing to do"})", "Nothing to do\n", 0},
+    {"SuccessWithNothingToPrint",
+     R"({"state":"success","output":"","description":""})", "", 0},
+    {"FailWithOutput",
+     R"({"state":"fail","output":"partial"})", "partial\n", 1},
+    {"FailWithoutText",
+     R"({"state":"fail"})", "Request failed.\n", 1},
+    // Proceeding outside a terminal cannot ask anything.
+    {"ProceedingOutsideATerminal",
+     R"({"state":"proceeding","description":"Which file?"})", "Which file?\n", 1},
+    {"JsonInsideAFence",
+     "Here you go.\n```json\n{\"state\":\"success\",\"output\":\"from fence\"}\n```", "from fence\n", 0},
+    {"PlainText",
+     "Plain answer without state.", "Plain answer without state.\n", 0},
+    {"StatusLineFail",
+     "Status: Fail\nCould not finish", "Could not finish\n", 1},
+    {"StatusLineSuccessAlone",
+     "status: success", "status: success\n", 0},
+    {"PlainTextRefusal",
+     "Sorry, I was unable to access the page.", "Sorry, I was unable to access the page.\n", 1},
+    {"PlainTextThatOnlyResemblesARefusal",
+     "I could retrieve it.", "I could retrieve it.\n", 0},
+};
+
+// Every case has a service of its own, so a reply left over by one cannot reach another.
+class RunCommandReplyState : public RunCommand, public ::testing::WithParamInterface<ReplyCase> {};
+
+TEST_P(RunCommandReplyState, DecidesOutputAndStatus) {
+  const ReplyCase& c = GetParam();
+  service_.reply(c.reply);
+  const auto result = run({"--no-tools", "task"});
+  EXPECT_EQ(result.out, c.out) << c.reply;
+  EXPECT_EQ(result.status, c.status) << c.reply << "\n" << result.err;
+  if (c.status == 1) {
+    EXPECT_THAT(result.err, StartsWith("Error: Assistant ")) << c.reply;
+  }
+  // No reply makes the run ask the provider again.
+  EXPECT_EQ(service_.requests().size(), 1u) << c.reply;
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, RunCommandReplyState, ::testing::ValuesIn(kReplyCases),
+                         [](const ::testing::TestParamInfo<ReplyCase>& info) { return info.param.name; });
 
 TEST_F(RunCommand, ThinkModeShowsThinkingAndAsksForIt) {
   service_.reply(R"(<think>plan</think>{"state":"success","output":"42"})");
@@ -286,12 +349,14 @@
 TEST_F(RunCommand, ToolModeDenyMustMatchExactly) {
   // "Deny" is not "deny": tools stay on and the request offers them.
   configure("openai-compatible", service_.base_url(), "Deny");
+  service_.reply(R"({"state":"success","output":"ok"})");
   const auto result = run({"x"});
   EXPECT_EQ(result.status, 0) << result.err;
   ASSERT_EQ(service_.requests().size(), 1u);
   EXPECT_TRUE(json::parse(service_.requests()[0].body).contains("tools"));
 
   configure("openai-compatible", service_.base_url(), "deny");
+  service_.reply(R"({"state":"success","output":"ok"})");
   EXPECT_EQ(run({"x"}).status, 0);
   ASSERT_EQ(service_.requests().size(), 2u);
   EXPECT_FALSE(json::parse(service_.requests()[1].body).contains("tools"));
@@ -378,6 +443,7 @@
   EXPECT_EQ(home.run(invocation).status, 0);
   ASSERT_EQ(openrouter.requests().size(), 2u);
   EXPECT_EQ(header(openrouter.requests()[1], "Authorization"), "Bearer sk-or-stored");
+  openrouter.expect_settled();
 }
 
 }  // namespace
